Making a histogram assumes that memory never runs out. `makeFixedBinHistExt` uses whatever the platform's `malloc` and `strdup` return, so a large histogram can crash on a null pointer, and a failed name copy silently leaves the histogram unnamed. `makeFixedBinHist` and `makeHistogram` make the same assumption about the runtime's allocator.

When there is no memory for a histogram's record, bins or name, the program should end as it does for a refused shape, with a message that names the maker called, the missing part and the number of bins. Successful calls, and freeing, must behave as they do today.

The two makers that allocate, `makeFixedBinHist` and `makeFixedBinHistExt`, follow the same steps: refuse a bad shape, allocate the record, allocate the bins, copy the name, and pass everything to `makeHist_helper`. Neither of them looks at what an allocation returns. If the record is missing, the very next statement assigns `hist->bins` through a null pointer. If the bins are missing, the null pointer goes to `makeHist_helper`, which fills the record and its counts.

The name fails more quietly. In the Ext maker the copy is `name ? strdup(name) : nullptr`, so a failed `strdup` gives the same value as a caller who passed no name. The public header documents a null name as an unnamed histogram, and `saveHistToFile` skips those silently. The caller would therefore get a working histogram whose data file never appears, with no hint of the cause.

For the runtime family the risk is smaller but still there. The memory header says that `Kiv_int__malloc` never returns NULL for the sizes the runtime asks, and that callers do not test the result. A histogram's size, however, is chosen by the application, and the limit of `KIV_HIST_MAX_BINS` allows a bin array of almost 2 GiB. I do not think that promise was meant to cover such a request, so I want the same check in both families.

The response to a failure is already settled by the program's conventions. The runtime has no recoverable errors: it prints a message on standard output and exits with status 1, and the shape refusals do this through `Kiv_int__error`. Returning NULL from a maker would be a new contract that callers do not expect. The demo, for example, passes the result of `makeFixedBinHist` straight on to `addToHist`. Ending the program with a clear message is consistent and needs no change in any caller.

The simplest approach would be to add three checks to each of the two makers. That would double a sequence that already exists twice, and the copies could drift apart, as they already have in how they treat a null name. The only real difference between the families is which functions supply and take back the memory. I therefore describe a family as a small record of four function pointers, `HistMemory`, and write the making and the freeing once each, as `makeIn` and `freeIn`.

Four pointers are needed because the runtime family uses two pairs of functions. Its record and bins come from `Kiv_WL__malloc` and go back through `Kiv_WL__free`, while its name comes from `Kiv_int__strDup` and goes back through `Kiv_int__free`. Assuming that those two pairs are interchangeable would be a guess, so `releaseName` stays separate from `release`. For the platform family both of them are `std::free`.

I also considered putting the record and the bins in one block, which would leave one allocation fewer to check. It does not work at the upper limit. `Kiv_WL__malloc` takes an `int32` size, and the largest bin array is 536870911 times 4, or 2147483644 bytes. That is only 3 below the largest `int32`, so there is no room for the record in front of it. Separate blocks also keep the present layout of ownership.

The sizes need some care, because `allocate` takes an `int32` for both families, whereas the Ext maker computes its size as a `size_t` today. The `static_assert` on `KIV_HIST_MAX_BINS` ties the limit to `INT32_MAX / sizeof(int32)`, and `refuseShape` runs before the multiplication, so the product cannot overflow. The platform's `allocate` converts the value to `size_t` before it calls `std::malloc`, which therefore receives the same number of bytes as before.

Consider `makeFixedBinHistExt(536870911, 0, 1, "big")` in a process whose address space is limited to 1 GiB. The shape is valid, because the range ends at 536870911. Today `std::malloc` is asked for 2147483644 bytes, returns null, and the null pointer is handed on as the bin array, so the program most likely dies with a segmentation fault. With the check it prints `makeFixedBinHistExt: no memory for the bins of histogram "big" with 536870911 bins` and ends with status 1.

An ordinary call shows that nothing else moves. `makeFixedBinHist(4, -10, 5, nullptr)` allocates the record, then 16 bytes for the bins, and the histogram has a null name. In the shared maker the allocations come in the same order with the same sizes. The one difference is that `Kiv_int__strDup` is no longer called with a null argument. Its result there must already be null, since the header promises an unnamed histogram, so the caller gets the same record. The name is checked only when the caller gave one.

`makeHistogram` needs one adjustment. It ends by calling `makeFixedBinHist`, so a memory failure would be reported under a name that the user never called. It now calls `makeIn` directly with its own name. The shape is still tested a second time inside, as it is today, but it has already passed by then, so the range message of `makeHistogram` remains the one that a user sees for a bad range.

Freeing keeps its order: bins, name, record. The test for a null name, which only `freeHist` has today, now applies to both families; for `std::free` it makes no difference, because freeing a null pointer does nothing. When a later allocation fails, I do not give back the earlier blocks, since the program is about to exit. One limit remains: a system that overcommits memory may grant a large `malloc` and run out only when the pages are touched, and no check of the return value can catch that.

A test should run the Ext maker in a child process with a lowered address-space limit and the largest permitted number of bins, then expect exit status 1 and the message naming the maker and the bins. Sanitizer builds probably have to skip it, because they reserve a large address space themselves. The existing cases for refused shapes, unnamed histograms and both freers should pass unchanged, and they pin down that valid calls and the shape messages are the same as before.

@@ -1,6 +1,7 @@
 // Integer histograms: making, counting and freeing, in two allocation
 // families (the runtime's allocator, and the platform's for code that runs
-// outside the runtime's memory).
+// outside the runtime's memory).  Both families are made and freed by the same
+// code; a histogram that there is no memory for ends the program.
 #include "Histogram/Histogram_int.h"
 
 #include <cstdint>
@@ -15,6 +16,32 @@
 static_assert(KIV_HIST_MAX_BINS == INT32_MAX / sizeof(int32));
 
 constexpr const char *kRangeEndNeed = "a range that ends at or below 2147483647";
+
+// One allocation family: where a histogram's record, bins and name come from,
+// and where they go back to.
+struct HistMemory {
+    void *(*allocate)(int32 bytes); // the record and the bins
+    void (*release)(void *block);
+    char *(*copyName)(const char *name); // never asked to copy a null name
+    void (*releaseName)(void *nameCopy);
+};
+
+// The runtime's allocator.  A copy from Kiv_int__strDup goes back through
+// Kiv_int__free, not through the wrapper that takes the other blocks.
+constexpr HistMemory kRuntimeMemory = {
+    Kiv_WL__malloc,
+    Kiv_WL__free,
+    [](const char *name) -> char * { return Kiv_int__strDup(name); },
+    Kiv_int__free,
+};
+
+// The platform's allocator.
+constexpr HistMemory kPlatformMemory = {
+    [](int32 bytes) -> void * { return std::malloc(static_cast<size_t>(bytes)); },
+    std::free,
+    [](const char *name) -> char * { return strdup(name); },
+    std::free,
+};
 
 // The first shape requirement that numBins bins of binWidth from
 // startOfRange fail, or null.  The width is 64 bits wide so that
@@ -44,6 +71,45 @@
     Kiv_int__error(msg);
 }
 
+// Ends the program when block, the named part of a histogram, could not be
+// allocated.
+void requireBlock(const void *block, const char *part, const char *maker, int32 numBins,
+                  const char *name) {
+    if (block) return;
+    char msg[kMessageBytes];
+    std::snprintf(msg, sizeof msg, "%s: no memory for the %s of histogram \"%.40s\" with %d bins\n",
+                  maker, part, name ? name : "", numBins);
+    Kiv_int__error(msg);
+}
+
+// Makes a histogram in one family; maker is the function that the messages
+// name.
+Histogram *makeIn(const HistMemory &memory, const char *maker, int32 numBins, int32 startOfRange,
+                  int32 binWidth, const char *name) {
+    refuseShape(maker, numBins, startOfRange, binWidth, name);
+    auto *hist = static_cast<Histogram *>(memory.allocate(static_cast<int32>(sizeof(Histogram))));
+    requireBlock(hist, "record", maker, numBins, name);
+    // Fits an int32: no more than KIV_HIST_MAX_BINS bins get here.
+    hist->bins =
+        static_cast<int32 *>(memory.allocate(numBins * static_cast<int32>(sizeof(int32))));
+    requireBlock(hist->bins, "bins", maker, numBins, name);
+    char *nameCopy = nullptr;
+    if (name) {
+        // A lost copy must not pass for an unnamed histogram.
+        nameCopy = memory.copyName(name);
+        requireBlock(nameCopy, "name", maker, numBins, name);
+    }
+    makeHist_helper(hist, numBins, startOfRange, binWidth, nameCopy);
+    return hist;
+}
+
+// Gives back a histogram that makeIn made in the same family.
+void freeIn(const HistMemory &memory, Histogram *hist) {
+    memory.release(hist->bins);
+    if (hist->name) memory.releaseName(hist->name);
+    memory.release(hist);
+}
+
 int32 binOf(int32 value, const Histogram *hist) {
     if (value < hist->startOfRange) return 0;
     // 64 bits: value - startOfRange may not fit in 32.
@@ -70,12 +136,7 @@
 }
 
 KIV_API Histogram *makeFixedBinHist(int32 numBins, int32 startOfRange, int32 binWidth, const char *name) {
-    refuseShape("makeFixedBinHist", numBins, startOfRange, binWidth, name);
-    auto *hist = static_cast<Histogram *>(Kiv_WL__malloc(sizeof(Histogram)));
-    hist->bins =
-        static_cast<int32 *>(Kiv_WL__malloc(numBins * static_cast<int32>(sizeof(int32))));
-    makeHist_helper(hist, numBins, startOfRange, binWidth, Kiv_int__strDup(name));
-    return hist;
+    return makeIn(kRuntimeMemory, "makeFixedBinHist", numBins, startOfRange, binWidth, name);
 }
 
 KIV_API Histogram *makeHistogram(int32 numBins, int32 startOfRange, int32 endOfRange) {
@@ -89,16 +150,13 @@
                       startOfRange, endOfRange, numBins, need);
         Kiv_int__error(msg);
     }
-    return makeFixedBinHist(numBins, startOfRange, static_cast<int32>(binWidth), nullptr);
+    return makeIn(kRuntimeMemory, "makeHistogram", numBins, startOfRange,
+                  static_cast<int32>(binWidth), nullptr);
 }
 
 KIV_API Histogram *makeFixedBinHistExt(int32 numBins, int32 startOfRange, int32 binWidth,
                                        const char *name) {
-    refuseShape("makeFixedBinHistExt", numBins, startOfRange, binWidth, name);
-    auto *hist = static_cast<Histogram *>(std::malloc(sizeof(Histogram)));
-    hist->bins = static_cast<int32 *>(std::malloc(numBins * sizeof(int32)));
-    makeHist_helper(hist, numBins, startOfRange, binWidth, name ? strdup(name) : nullptr);
-    return hist;
+    return makeIn(kPlatformMemory, "makeFixedBinHistExt", numBins, startOfRange, binWidth, name);
 }
 
 KIV_API void addToHist(int32 value, Histogram *hist) { hist->bins[binOf(value, hist)]++; }
@@ -118,15 +176,11 @@
 }
 
 KIV_API void freeHist(Histogram *hist) {
-    Kiv_WL__free(hist->bins);
-    if (hist->name) Kiv_int__free(hist->name); // from Kiv_int__strDup
-    Kiv_WL__free(hist);
+    freeIn(kRuntimeMemory, hist);
 }
 
 KIV_API void freeHistExt(Histogram *hist) {
-    std::free(hist->bins);
-    std::free(hist->name);
-    std::free(hist);
+    freeIn(kPlatformMemory, hist);
 }
 
 } // extern "C"
